The tests of the encoder settings dialog check its export side with one long case: a single H.264 MP4 and a single MKV copy. The other two export choices, an explicit quality, the offered picture sizes, several listed files and an out-of-range stored format are unpinned, so a mix-up there would go unnoticed although it decides which files users get. Cover every export choice, how the choice is read from the INI file and survives the edits and Initialize, and that switching between AVI and export changes the overwrite question. Keep all existing checks.

The export side of the dialog is checked today mostly in AnExportChoiceHandsOutExports. That case sets up an H.264 MP4, looks at the job of one listed file, then hands over a two-part recording, switches to MkvCopy and finally calls initialize. It shows that two of the four export choices work, and it mixes three separate subjects in one body. When an early ASSERT_EQ fails, nothing after it is checked, so a problem with listed files also hides what happens to recordings.

The untested part is where mistakes are easiest to make. OutputChoice has five values, and nOutputFormat stores the index. Container, video codec and default quality all depend on that index, so a swapped entry for Mp4Copy or MkvHevc would produce the wrong file with no error. With MkvHevc and nExportQuality at -1, the documented quality is 28, while H.264 gives 23. The present case pins only the 23.

I start with tests that need no model, because ExportChoice.h declares the decisions as free functions. One table gives each export choice its container and its ExportVideo value, and checks OutputChoiceOf, IsExportChoice, EncodesVideo, ContainerOf and EncodeOptionsOf against it. The table has four rows, and OutputChoiceNames must have one entry more, for the AVI. A new format list entry without a row therefore fails the test, which is the reminder I want.

I do not call ContainerOf for the AVI. Its contract covers only export choices, so any expectation there would fix an accident. The AVI gets only the two questions that make sense for it: it is not an export choice, and it does not encode video for an export. Stored indexes outside the list are a separate case, because nOutputFormat can come from a file a user writes by hand: -1, the first index past the end and 99 must all read as the AVI.

For quality I use the default and explicit values, including both ends of the range. The value 0 matters most: it is a valid CRF, and code that treated it as "not set" would silently turn 0 into 23. For the picture sizes I walk PictureSizes itself and compare width and height with what EncodeOptionsOf returns, rather than copying the whole list into the test. I pin entry 0 as "as recorded" and entry 2 as 1280 by 720, because the other cases use index 2.

The preview is worth an exact text for an explicit quality. With Mp4H264, nExportQuality 30 and nExportSize 2, the sentence is the known H.264 one with CRF 30 in place of CRF 23. For HEVC I check only that it starts with "MKV file" and mentions CRF 28. I have not confirmed the exact wording of the codec name, so a full string there would be a guess rather than a requirement.

File names get a small table as well. "/rec/[m]News.trp" keeps "[m]News" as its title and gives "News" as its base name, while "/rec/News.2.ts" loses only its last extension and gives "News.2" for both. For recordings I build the details in one helper, SportsRecording, which takes the part names. The setup of the name field, with its marker byte and the dropped closing zero, then lives in one place. A name that is not a plain part name must leave the part paths empty whether it comes first or last.

At the model level I split the long case where its subject changes. The listed-file half ends after the encode width, with the height 720 checked too. The recording half becomes a test of its own, which still lists a file and chooses an existing folder first. That setup is needed: without the listed file, the test would no longer show that the recording takes precedence, and without the folder, a NoSources result could not be distinguished as clearly from a folder problem. Every check of the recording half stays.

Two further model tests fill the space between them. One lists three files with MkvHevc, quality 30 and size 2, and expects three jobs in listing order, each with one part path and the same options. The other runs all four export choices through beginStart with one source and an existing folder. It expects exporting to be true, the check to be Ok, the export preview, and the choice stored in the current settings.

The overwrite question deserves a direct comparison of AVI and export. In StartChecksAndTheSettingsARunTakes, "out/[P]a.avi" exists and beginStart answers AskOverwrite with the question text. I switch the same model to MkvCopy and expect Ok with an empty question, then switch back to the AVI and expect AskOverwrite again. The audio dump check after it still starts from the AVI choice. The first request of that test also gets a check that exporting is false.

The choice also has to survive two paths. SettingsWithTexts promises that a field without an edit keeps its value, so I give the base settings in ReadBackIntoTheSettings an HEVC choice, quality 30 and size 2, and expect them back for every encoder text. An encoding-custom.ini with an EXPORT section must reach the current settings. There I check only the current settings and the model after copySettingsIn, because the dialog's own settings are documented to start at the defaults.

Initialize needs a closer look, because the present comment is wrong. It says the choice was stored in the current settings and initialize brings it back. But initialize only calls ResetEncodeSettings on the model's own settings, and that function leaves nOutputFormat untouched. Nothing is brought back; the field is simply never reset. I correct the comment and keep the check.

A separate test then shows the limits of that exception. After setOutput with MkvHevc, 30 and 2, and a width text of 640, initialize must give the defaults with only nOutputFormat set to MkvHevc. Quality goes back to -1 and size to 0. The present check would still pass if quality and size were kept by mistake, because that case uses -1 and 0 anyway.

I do not start a real run or an export queue here. That would need mencoder or the FFmpeg libraries and would test other classes, while this file is about decisions made without a window. Two small fixture helpers, one that writes a source file and one that makes the output folder, keep the new cases short and inside the temporary folder. No program code changes, so what remains to confirm is that the suite builds and passes as it stands.

@@ -1,12 +1,15 @@
 // The encoder settings dialog's decisions, without a window: the edits' texts, which edits can
 // be used, the two previews, the INI files read at construction, the source list and its text,
-// both Browse checks, the start checks and what the end of a run tells the user.
+// both Browse checks, the start checks, the export choices with the exports they hand out and
+// what the end of a run tells the user.
 #include "convert/SettingDlgModel.h"
 
+#include "convert/ExportChoice.h"
 #include "convert/FileHelpers.h"
 
 #include "ConvertTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,9 @@
     base.bFullRatio = 1;
     base.nSubPos = 50;
     base.sAddionalOption = "-extra";
+    base.nOutputFormat = int(vmx::OutputChoice::MkvHevc);
+    base.nExportQuality = 30;
+    base.nExportSize = 2;
     for (const auto& e : encoders) {
         SCOPED_TRACE(e.encoder);
         vmx::SettingTexts texts = vmx::TextsOfSettings(base);
@@ -79,6 +85,10 @@
         EXPECT_EQ(s.bFullRatio, 1);
         EXPECT_EQ(s.nSubPos, 50);
         EXPECT_EQ(s.sAddionalOption, "-extra");
+        // So does the export choice with its quality and picture size.
+        EXPECT_EQ(vmx::OutputChoiceOf(s), vmx::OutputChoice::MkvHevc);
+        EXPECT_EQ(s.nExportQuality, 30);
+        EXPECT_EQ(s.nExportSize, 2);
     }
     vmx::SettingTexts texts = vmx::TextsOfSettings(base);
     texts.frameRate = "abc";
@@ -112,6 +122,137 @@
     }
 }
 
+// A recording whose stored name holds a marker byte and a colon, with the given part files.
+vmx::RecordDetails SportsRecording(const std::vector<std::string>& partNames)
+{
+    vmx::RecordDetails details;
+    details.displayName = "Sports HD";
+    const char name[] = "\x05Sports: HD";
+    // Copies the name without its closing zero byte.
+    std::copy(std::begin(name), std::end(name) - 1, details.nameField.begin());
+    details.folder = "/disk/RECORD/";
+    details.partNames = partNames;
+    return details;
+}
+
+TEST(ExportChoices, WhatEachChoiceMakes)
+{
+    const struct {
+        const char* name;
+        vmx::OutputChoice choice;
+        vmx::ExportFormat container;
+        vmx::ExportVideo video;
+    } cases[] = {
+        {"MKV copy", vmx::OutputChoice::MkvCopy, vmx::ExportFormat::Mkv, vmx::ExportVideo::Copy},
+        {"MP4 copy", vmx::OutputChoice::Mp4Copy, vmx::ExportFormat::Mp4, vmx::ExportVideo::Copy},
+        {"MP4 H.264", vmx::OutputChoice::Mp4H264, vmx::ExportFormat::Mp4, vmx::ExportVideo::H264},
+        {"MKV HEVC", vmx::OutputChoice::MkvHevc, vmx::ExportFormat::Mkv, vmx::ExportVideo::Hevc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeSettings s;
+        s.nOutputFormat = int(c.choice);
+        EXPECT_EQ(vmx::OutputChoiceOf(s), c.choice);
+        EXPECT_TRUE(vmx::IsExportChoice(c.choice));
+        EXPECT_EQ(vmx::EncodesVideo(c.choice), c.video != vmx::ExportVideo::Copy);
+        EXPECT_EQ(vmx::ContainerOf(c.choice), c.container);
+        EXPECT_EQ(vmx::EncodeOptionsOf(s).video, c.video);
+    }
+    // The format list offers these and the AVI, which is no export.
+    EXPECT_EQ(vmx::OutputChoiceNames().size(), std::size(cases) + 1);
+    EXPECT_FALSE(vmx::IsExportChoice(vmx::OutputChoice::Avi));
+    EXPECT_FALSE(vmx::EncodesVideo(vmx::OutputChoice::Avi));
+
+    // A stored index outside the list reads as the AVI.
+    for (const int index : {-1, int(vmx::OutputChoiceNames().size()), 99}) {
+        SCOPED_TRACE(index);
+        EncodeSettings s;
+        s.nOutputFormat = index;
+        EXPECT_EQ(vmx::OutputChoiceOf(s), vmx::OutputChoice::Avi);
+    }
+}
+
+TEST(ExportChoices, QualityAndPictureSize)
+{
+    // -1 stands for the encoder's default; 0 is a quality like any other.
+    const struct {
+        vmx::OutputChoice choice;
+        int quality;
+        int shown;
+    } cases[] = {
+        {vmx::OutputChoice::Mp4H264, -1, 23}, {vmx::OutputChoice::Mp4H264, vmx::kMinQuality, 0},
+        {vmx::OutputChoice::Mp4H264, 30, 30}, {vmx::OutputChoice::Mp4H264, vmx::kMaxQuality, 51},
+        {vmx::OutputChoice::MkvHevc, -1, 28}, {vmx::OutputChoice::MkvHevc, 18, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EncodeSettings s;
+        s.nOutputFormat = int(c.choice);
+        s.nExportQuality = c.quality;
+        EXPECT_EQ(vmx::QualityShown(s), c.shown);
+        EXPECT_EQ(vmx::EncodeOptionsOf(s).quality, c.shown);
+    }
+
+    const auto sizes = vmx::PictureSizes();
+    ASSERT_GT(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 0);  // as recorded
+    EXPECT_EQ(sizes[2].width, 1280);
+    EXPECT_EQ(sizes[2].height, 720);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].text);
+        EncodeSettings s;
+        s.nOutputFormat = int(vmx::OutputChoice::Mp4H264);
+        s.nExportSize = int(i);
+        EXPECT_EQ(vmx::EncodeOptionsOf(s).width, sizes[i].width);
+        EXPECT_EQ(vmx::EncodeOptionsOf(s).height, sizes[i].height);
+    }
+}
+
+TEST(ExportChoices, PreviewSaysQualityAndContainer)
+{
+    EncodeSettings s;
+    s.nOutputFormat = int(vmx::OutputChoice::Mp4H264);
+    s.nExportQuality = 30;
+    s.nExportSize = 2;
+    EXPECT_EQ(vmx::ExportPreview(s),
+              "MP4 file, video encoded as H.264 (CRF 30, 1280x720), sound as AAC, through the export queue");
+    s.nOutputFormat = int(vmx::OutputChoice::MkvHevc);
+    s.nExportQuality = -1;
+    const std::string hevc = vmx::ExportPreview(s);
+    EXPECT_TRUE(hevc.starts_with("MKV file")) << hevc;
+    EXPECT_NE(hevc.find("CRF 28"), std::string::npos) << hevc;
+}
+
+TEST(ExportChoices, NamesAndPartsOfAnExport)
+{
+    EncodeSettings s;
+    s.nOutputFormat = int(vmx::OutputChoice::Mp4Copy);
+    // A file's title is its name without the extension; the base name also drops a leading [m].
+    const struct {
+        const char* path;
+        const char* title;
+        const char* baseName;
+    } files[] = {
+        {"/rec/[m]News.trp", "[m]News", "News"},
+        {"/rec/Sports HD.ts", "Sports HD", "Sports HD"},
+        {"/rec/News.2.ts", "News.2", "News.2"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const vmx::ExportJobOrder order = vmx::ExportOfFile(f.path, "/out", s);
+        EXPECT_EQ(order.title, f.title);
+        EXPECT_EQ(order.baseName, f.baseName);
+        EXPECT_EQ(order.partPaths, std::vector<std::string>{f.path});
+        EXPECT_EQ(order.outputFolder, "/out");
+        EXPECT_EQ(order.format, vmx::ExportFormat::Mp4);
+    }
+
+    // One name that is not a plain part name, first or last, leaves the recording without parts.
+    EXPECT_EQ(vmx::ExportOfRecording(SportsRecording({"RF0002AA.TRP", "RF0002AB.TRP"}), "/out", s).partPaths.size(), 2u);
+    EXPECT_TRUE(vmx::ExportOfRecording(SportsRecording({"../../etc/pw", "RF0002AB.TRP"}), "/out", s).partPaths.empty());
+    EXPECT_TRUE(vmx::ExportOfRecording(SportsRecording({"RF0002AA.TRP", "../../etc/pw"}), "/out", s).partPaths.empty());
+}
+
 class SettingDlgModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +269,18 @@
     // The config folder lies under the scope folder, whose text ends with a slash as the
     // concatenations below need.
     std::string config() const { return scope.folder() + "config/velmorix/"; }
+    // Writes a small source file into the scope folder and returns its path.
+    std::string sourceFile(const std::string& name) const
+    {
+        writeText(scope.dir() / name, "x");
+        return scope.folder() + name;
+    }
+    // Makes the output folder below the scope folder and returns its path.
+    std::string outFolder() const
+    {
+        std::filesystem::create_directory(scope.dir() / "out");
+        return scope.folder() + "out";
+    }
 
     ProgramFolderScope scope;
 };
@@ -186,6 +339,19 @@
     EXPECT_EQ(vmx::CurrentEncodeSettings().nVidW, 640);
     EXPECT_EQ(vmx::CurrentEncodeSettings().nVidBitrate, 777);
     EXPECT_FALSE(model.isRunning());
+}
+
+TEST_F(SettingDlgModelTest, EncodingCustomIniHoldsTheExportChoice)
+{
+    writeText(config() + "encoding-custom.ini", "[EXPORT]\nnOutputFormat=4\nnExportQuality=30\nnExportSize=2\n");
+    SettingDlgModel model;
+    const EncodeSettings& current = vmx::CurrentEncodeSettings();
+    EXPECT_EQ(vmx::OutputChoiceOf(current), vmx::OutputChoice::MkvHevc);
+    EXPECT_EQ(current.nExportQuality, 30);
+    EXPECT_EQ(current.nExportSize, 2);
+    // Copied into the dialog, the current settings bring their choice along.
+    model.copySettingsIn(current);
+    EXPECT_EQ(model.outputChoice(), vmx::OutputChoice::MkvHevc);
 }
 
 TEST_F(SettingDlgModelTest, SourceListAndSourceText)
@@ -250,6 +416,7 @@
     // No file listed: that is said first, even without an output folder.
     SettingDlgModel::StartRequest request = model.beginStart(texts);
     EXPECT_EQ(request.check, EncodeRun::StartCheck::NoSources);
+    EXPECT_FALSE(request.exporting);
     EXPECT_EQ(request.preview, vmx::PreviewOfSettings(vmx::CurrentEncodeSettings()));
     EXPECT_TRUE(request.preview.starts_with("\"Video.trp\"")) << request.preview;
     // Encoder text 9 reads as selector 0, as in ReadBackIntoTheSettings.
@@ -271,16 +438,26 @@
     // folder; it exists, so the user is asked.
     EXPECT_EQ(request.check, EncodeRun::StartCheck::AskOverwrite);
     EXPECT_EQ(request.question, scope.folder() + "out/[P]a.avi exists. Overwrite it?");
+    // An export takes a free name, so an export choice asks nothing about that file; back at the
+    // AVI the question returns.
+    model.setOutput(vmx::OutputChoice::MkvCopy, -1, 0);
+    request = model.beginStart(texts);
+    EXPECT_TRUE(request.exporting);
+    EXPECT_EQ(request.check, EncodeRun::StartCheck::Ok);
+    EXPECT_TRUE(request.question.empty()) << request.question;
+    model.setOutput(vmx::OutputChoice::Avi, -1, 0);
+    request = model.beginStart(texts);
+    EXPECT_FALSE(request.exporting);
+    EXPECT_EQ(request.check, EncodeRun::StartCheck::AskOverwrite);
     // An audio dump writes (and asks about) the MP3.
     model.setLastLoadedDbKind(1);
     EXPECT_EQ(model.kind(), RunKind::AudioDump);
     EXPECT_EQ(model.beginStart(texts).check, EncodeRun::StartCheck::Ok);
 }
 
-// An export choice: Start checks only for something to export and an existing folder; a handed-
-// over recording is exported from its part files, else each listed file; the exports carry the
-// container, the encoder, its quality and the size, and the choice stays in the current settings
-// (and through Initialize).
+// An export choice: Start checks only for something to export and an existing folder; a listed
+// file is handed out as an export that carries the container, the encoder, its quality and the
+// size, and the choice goes into the current settings.
 TEST_F(SettingDlgModelTest, AnExportChoiceHandsOutExports)
 {
     SettingDlgModel model;
@@ -314,19 +491,66 @@
     EXPECT_EQ(jobs[0].encode.video, vmx::ExportVideo::H264);
     EXPECT_EQ(jobs[0].encode.quality, 23);
     EXPECT_EQ(jobs[0].encode.width, 1280);
-
-    vmx::RecordDetails details;
-    details.displayName = "Sports HD";
-    const char name[] = "\x05Sports: HD";
-    // Copies the name without its closing zero byte.
-    std::copy(std::begin(name), std::end(name) - 1, details.nameField.begin());
-    details.folder = "/disk/RECORD/";
-    details.partNames = {"RF0002AA.TRP", "RF0002AB.TRP"};
+    EXPECT_EQ(jobs[0].encode.height, 720);
+}
+
+TEST_F(SettingDlgModelTest, EveryExportChoiceStartsAnExport)
+{
+    SettingDlgModel model;
+    const vmx::SettingTexts texts = vmx::TextsOfSettings(model.settings());
+    ASSERT_EQ(model.addSourceFile(sourceFile("a.trp")), EncodeRun::AddResult::Added);
+    ASSERT_EQ(model.chooseDestination(outFolder()), SettingDlgModel::FolderChoice::Changed);
+    for (const auto choice : {vmx::OutputChoice::MkvCopy, vmx::OutputChoice::Mp4Copy, vmx::OutputChoice::Mp4H264,
+                              vmx::OutputChoice::MkvHevc}) {
+        SCOPED_TRACE(int(choice));
+        model.setOutput(choice, -1, 0);
+        const SettingDlgModel::StartRequest request = model.beginStart(texts);
+        EXPECT_TRUE(request.exporting);
+        EXPECT_EQ(request.check, EncodeRun::StartCheck::Ok);
+        EXPECT_EQ(request.preview, vmx::ExportPreview(model.settings()));
+        EXPECT_EQ(vmx::CurrentEncodeSettings().nOutputFormat, int(choice));
+    }
+}
+
+// Without a recording handed over, each listed file is an export of its own, in listing order
+// and all with the same options.
+TEST_F(SettingDlgModelTest, EachListedFileIsAnExportOfItsOwn)
+{
+    SettingDlgModel model;
+    model.setOutput(vmx::OutputChoice::MkvHevc, 30, 2);
+    const std::vector<std::string> sources = {sourceFile("[m]News.trp"), sourceFile("Sport.ts"), sourceFile("Late.TS")};
+    const char* const baseNames[] = {"News", "Sport", "Late"};
+    for (const auto& source : sources)
+        ASSERT_EQ(model.addSourceFile(source), EncodeRun::AddResult::Added);
+    const std::string out = outFolder();
+    ASSERT_EQ(model.chooseDestination(out), SettingDlgModel::FolderChoice::Changed);
+    const std::vector<vmx::ExportJobOrder> jobs = model.exportJobs();
+    ASSERT_EQ(jobs.size(), sources.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(jobs[i].baseName, baseNames[i]);
+        EXPECT_EQ(jobs[i].partPaths, std::vector<std::string>{sources[i]});
+        EXPECT_EQ(jobs[i].outputFolder, out);
+        EXPECT_EQ(jobs[i].format, vmx::ExportFormat::Mkv);
+        EXPECT_EQ(jobs[i].encode.video, vmx::ExportVideo::Hevc);
+        EXPECT_EQ(jobs[i].encode.quality, 30);
+        EXPECT_EQ(jobs[i].encode.width, 1280);
+    }
+}
+
+// A handed-over recording is exported from its part files, in place of the listed files.
+TEST_F(SettingDlgModelTest, AHandedOverRecordingIsExportedFromItsParts)
+{
+    SettingDlgModel model;
+    const vmx::SettingTexts texts = vmx::TextsOfSettings(model.settings());
+    ASSERT_EQ(model.addSourceFile(sourceFile("[m]News.trp")), EncodeRun::AddResult::Added);
+    ASSERT_EQ(model.chooseDestination(outFolder()), SettingDlgModel::FolderChoice::Changed);
+    vmx::RecordDetails details = SportsRecording({"RF0002AA.TRP", "RF0002AB.TRP"});
     model.handOverRecording(details);
     // The first part's path plus the count of the others: two parts give 1 more.
     EXPECT_EQ(model.sourceText(), "/disk/RECORD/RF0002AA.TRP + 1 more part files");
     model.setOutput(vmx::OutputChoice::MkvCopy, -1, 0);
-    jobs = model.exportJobs();
+    std::vector<vmx::ExportJobOrder> jobs = model.exportJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Sports HD");
     // The base name drops the leading control byte and turns the colon into an underscore, while
@@ -342,9 +566,35 @@
     // sources.
     EXPECT_EQ(model.beginStart(texts).check, EncodeRun::StartCheck::NoSources);
 
+    // The recording handed over next takes its place.
+    model.handOverRecording(SportsRecording({"RF0002AA.TRP", "RF0002AB.TRP", "RF0002AC.TRP"}));
+    EXPECT_EQ(model.sourceText(), "/disk/RECORD/RF0002AA.TRP + 2 more part files");
+    jobs = model.exportJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].partPaths.size(), 3u);
+
     model.initialize();
-    // The choice was stored in the current settings, so initialize brings it back.
+    // Initialize leaves the dialog's output choice as it is.
     EXPECT_EQ(model.outputChoice(), vmx::OutputChoice::MkvCopy);
+}
+
+TEST_F(SettingDlgModelTest, InitializeResetsTheQualityAndSizeOfTheChoice)
+{
+    SettingDlgModel model;
+    model.setOutput(vmx::OutputChoice::MkvHevc, 30, 2);
+    vmx::SettingTexts texts = vmx::TextsOfSettings(model.settings());
+    texts.width = "640";
+    model.takeTexts(texts);
+    EXPECT_EQ(model.outputChoice(), vmx::OutputChoice::MkvHevc);
+    EXPECT_EQ(model.settings().nExportQuality, 30);
+    EXPECT_EQ(model.settings().nExportSize, 2);
+    EXPECT_EQ(model.settings().nVidW, 640);
+
+    model.initialize();
+    // Of what was set here the choice alone stays; quality, size and width are the defaults.
+    EncodeSettings expected;
+    expected.nOutputFormat = int(vmx::OutputChoice::MkvHevc);
+    EXPECT_EQ(model.settings(), expected);
 }
 
 TEST(SettingDlgReport, WhatTheEndOfARunSays)
